The pairing QR code is meant to be in 8-bit byte mode at error-correction level M, but the tests would not notice if either changed. They rely on zbarimg, which reads any mode and any level equally well, although the comment at the top claims that a wrong mode would show. The overlong text of 4000 bytes is also too long at every level. Please make the tests pin both properties, in the rendered image and in what the view paints at each scale, and pin the exact length at which a text stops fitting.

The comment at the top of the tests says that a wrong mode, mask, quiet zone or scaling shows as a wrong or missing link. For the mode this is not true. A QR symbol states its own mode and error-correction level, and a decoder such as zbarimg follows whatever it finds there. If the encoder moved from level M to level L, the decoded text would still equal the link, and the comparison against `kLinks[0]` would still pass.

That matters because qr_code.hpp promises both properties: 8-bit byte mode and error-correction level M. The level decides how much glare, dirt or blur a phone camera can cope with when it reads the pairing link off a screen. A drop to level L would make the code a little smaller and less robust, and a clean PNG handed to a decoder is exactly the situation in which nobody would notice.

The overlong case has the same blind spot. It sets 4000 bytes of 'x' and expects no code. The largest symbol holds 2953 bytes in byte mode at level L, 2331 at M, 1663 at Q and 1273 at H, so 4000 bytes fail at every level. The check proves that failure is handled, but it says nothing about where the limit lies.

One option is to get the level and mode from the decoder. The helper around zbarimg returns only the raw text of the symbols, and I would have to depend on further output of an external tool. Another option is to ask libqrencode for the symbol and compare, but then the test would use the same library as the code under test and lose its independence. Reading the few relevant modules from the image is small, follows the published QR standard and needs nothing new.

The format information is 15 bits long, with the level in the top two bits and the data mask in the next three. It is stored XORed with the fixed pattern 0x5412. The first copy runs along row 8 and then up column 8 beside the top left finder pattern, skipping row 6 and column 6, which belong to the timing patterns. The second copy is split between the other two finder patterns. I read both and expect them to agree, so a misplaced read is likely to show as a disagreement instead of a misleading level.

The mode indicator takes one more step. It is the first four bits of the first codeword, which sits in the bottom right corner and fills two modules per row going upwards. Those modules are covered by the data mask, so I need the mask number from the format bits and the eight mask conditions of the standard. Error-correction blocks are interleaved by whole codewords, so the first four bits stay in that corner however many blocks the symbol has. This covers the mode of the first segment, and it is enough to catch a symbol that opens in another mode.

Take `kLinks[0]` as an example, and suppose the encoder picks data mask 0. At level M the stored format bits are 101010000010010. Removing the fixed pattern leaves all zeros, so `level()` gives 0, which is the code for M. At level L with the same mask, the stored bits are 111011111000100, the top two bits become 01 and `level()` gives 1. Today both symbols pass, because both decode to the same link. With the new check the second one fails on the level.

The reader takes the corner of the symbol, the pixels per module and the number of modules along a side. That lets the same function serve a plain `renderQrCode` image and a picture of the view. It samples the centre of each module, so at one pixel per module it reads that pixel, and at three it reads the middle one. The new test uses both sizes for every link in `kLinks`, including the one with non-ASCII UTF-8 bytes. That link is worth having here, since such bytes could tempt an encoder into a different mode.

The scale test already works out `left`, `top`, `module` and `modules`, so the view can be checked there with no new geometry. Once the box is known to be square, I read the header from `shot` and expect level M and byte mode at every scale in the loop. This ties the promise to what the user actually sees, and not just to the image that `renderQrCode` returns.

For the limit, the arithmetic is simple. The largest symbol has 2334 data codewords at level M, which is 18672 bits. The mode indicator takes 4 bits and the byte count 16, so 18652 bits remain, and that is 2331 whole bytes. A text of 2331 bytes must therefore give a code, and 2332 bytes must give none. At level L the longer text would still fit, and at Q the shorter one would already fail, so the pair singles out level M in byte mode.

I also expect the 2331-byte image to be 177 modules wide plus the quiet zone on both sides, which is 185 pixels at one pixel per module. That confirms that the largest symbol is really the one in use. Setting 2332 bytes on a view that has just held a code also shows that the old code does not linger, which the present test cannot show because its view starts empty. The 4000-byte case and the empty text stay as they are.

I use `kQrQuietZoneModules` from the header for the quiet zone in the new checks, because there it is only an offset. The existing quiet zone test pins the number four itself, so a change of the constant would still be caught. The top comment needs correcting as well: the decoder vouches for the mask, quiet zone and scaling, while the mode and level are read from the modules.

These checks rest on what the header states and on the standard. I expect `setText` and `renderQrCode` to meet them as they stand, since nothing in the header suggests a lower length limit than that of the symbol. The remaining risk is a mistake in my own bit order, and the two format copies and the byte limit guard against that from different sides.

@@ -1,5 +1,6 @@
 // The pairing QR code is read back by an independent decoder (zbarimg) from the pixels the view
-// paints, so a wrong mode, mask, quiet zone or scaling shows as a wrong or missing link.
+// paints, so a wrong mask, quiet zone or scaling shows as a wrong or missing link. A decoder
+// reads every mode and error-correction level alike, so those two are read from the modules here.
 #include "shell/qt/qr_code.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using nimbrel::shell::qt::kQrQuietZoneModules;
 using nimbrel::shell::qt::QrCodeView;
 using nimbrel::shell::qt::renderQrCode;
 
@@ -39,6 +41,57 @@
     return out;
 }
 
+// What a symbol states about itself, read from its modules as ISO/IEC 18004 places them.
+struct SymbolHeader {
+    int format;      // the 15 format bits beside the top left finder pattern, unmasked
+    int formatCopy;  // the same bits as repeated beside the other two finder patterns
+    int mode;        // the mode indicator of the first data segment
+    int level() const { return format >> 13; }
+};
+
+constexpr int kFormatMask = 0x5412;
+constexpr int kLevelM = 0;  // L is 1, H is 2 and Q is 3
+constexpr int kByteMode = 4;
+
+// Whether the data mask with this number inverts the module at column x, row y.
+bool maskInverts(int mask, int x, int y) {
+    switch (mask) {
+        case 0: return (x + y) % 2 == 0;
+        case 1: return y % 2 == 0;
+        case 2: return x % 3 == 0;
+        case 3: return (x + y) % 3 == 0;
+        case 4: return (x / 3 + y / 2) % 2 == 0;
+        case 5: return x * y % 2 + x * y % 3 == 0;
+        case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+        default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+    }
+}
+
+// Reads the symbol whose corner (inside the quiet zone) is at left, top: `modules` modules along
+// each side, `module` pixels per module.
+SymbolHeader readHeader(const QImage& image, int left, int top, int module, int modules) {
+    const auto dark = [&](int x, int y) {
+        return image.pixel(left + x * module + module / 2, top + y * module + module / 2) ==
+               qRgb(0, 0, 0);
+    };
+    const int last = modules - 1;
+    // Most significant bit first; row 6 and column 6 belong to the timing patterns.
+    int format = 0, formatCopy = 0;
+    for (int x : {0, 1, 2, 3, 4, 5, 7, 8}) format = (format << 1) | dark(x, 8);
+    for (int y : {7, 5, 4, 3, 2, 1, 0}) format = (format << 1) | dark(8, y);
+    for (int i = 0; i < 7; ++i) formatCopy = (formatCopy << 1) | dark(8, last - i);
+    for (int i = 7; i >= 0; --i) formatCopy = (formatCopy << 1) | dark(last - i, 8);
+    format ^= kFormatMask;
+    formatCopy ^= kFormatMask;
+    // The data starts in the bottom right corner and goes up, two modules per row.
+    const int mask = (format >> 10) & 7;
+    int mode = 0;
+    for (int y : {last, last - 1})
+        for (int x : {last, last - 1})
+            mode = (mode << 1) | (dark(x, y) != maskInverts(mask, x, y));
+    return {format, formatCopy, mode};
+}
+
 const std::string kFingerprint(64, 'a');
 
 // Links of the sizes the window shows: without and with a relay, with a phrase of six words,
@@ -89,6 +142,22 @@
     EXPECT_EQ(decode(three), kLinks[0]);
 }
 
+TEST(QrCode, SymbolIsInByteModeAtErrorCorrectionLevelM) {
+    for (const auto& link : kLinks) {
+        SCOPED_TRACE(link);
+        for (int module : {1, 3}) {
+            const QImage image = renderQrCode(link, module);
+            ASSERT_FALSE(image.isNull());
+            const int zone = kQrQuietZoneModules * module;
+            const int modules = image.width() / module - 2 * kQrQuietZoneModules;
+            const SymbolHeader header = readHeader(image, zone, zone, module, modules);
+            EXPECT_EQ(header.formatCopy, header.format);
+            EXPECT_EQ(header.level(), kLevelM);
+            EXPECT_EQ(header.mode, kByteMode);
+        }
+    }
+}
+
 // At every screen scale each module is the same whole number of device pixels: along every row,
 // each run of one colour inside the code spans a multiple of the module size. And it still reads.
 TEST(QrCode, ModulesAreWholeDevicePixelsAtEveryScale) {
@@ -119,6 +188,10 @@
         const int module = extent / modules;
         EXPECT_GE(module, 2);
         EXPECT_EQ(bottom - top + 1, extent);
+        const SymbolHeader header = readHeader(shot, left, top, module, modules);
+        EXPECT_EQ(header.formatCopy, header.format);
+        EXPECT_EQ(header.level(), kLevelM);
+        EXPECT_EQ(header.mode, kByteMode);
         for (int y = top; y <= bottom; ++y) {
             int run = 1;
             for (int x = left + 1; x <= right + 1; ++x) {
@@ -135,6 +208,18 @@
 
 TEST(QrCode, TextBeyondTheLargestSymbolGivesNoCode) {
     QrCodeView view;
+    // At level M the largest symbol (177 modules) has 2334 data codewords; the mode indicator and
+    // the byte count take 20 bits of them. Level L would hold more bytes, Q and H fewer.
+    constexpr size_t kLongest = 2331;
+    const std::string fits(kLongest, 'x');
+    view.setText(fits);
+    EXPECT_TRUE(view.hasCode());
+    EXPECT_EQ(renderQrCode(fits, 1).width(), 177 + 2 * kQrQuietZoneModules);
+    const std::string tooLong(kLongest + 1, 'x');
+    view.setText(tooLong);
+    EXPECT_FALSE(view.hasCode());
+    EXPECT_TRUE(renderQrCode(tooLong, 1).isNull());
+
     view.setText(std::string(4000, 'x'));
     EXPECT_FALSE(view.hasCode());
     EXPECT_TRUE(renderQrCode("", 4).isNull());
